Headers of portable anymap files with Windows line ends ("\r\n") are not read properly. A comment line after the magic number or the height makes the read fail. Without comments the read succeeds, but the raster offset is one byte too early, so binary pixels come out shifted. Comments should be found after either kind of line end. When the magic number or the height before a maximum value is directly followed by "\r\n", a closing "\r\n" should count as one line end. Otherwise exactly one white-space character must still end the header, because the next byte may be a pixel.

The header of these files is text, so it may well be written with "\r\n" line ends, either by a program that opens its output in text mode or by an editor. Header::read handles such a file in two different wrong ways, depending on whether there is a comment. Both come from code that knows '\n' as the only line end, or that counts one character where the file has two.

The first fault is in skip_comment_line. Its first loop consumes characters only while the next one is '\n', and its second loop runs only while the next one is '#'. After the magic number of a Windows file the next character is '\r', so neither loop does anything. The comment is still ahead when readNumber is called. That function probably passes over the leading blanks, and then it meets '#', which is not a digit.

Take the bytes "P5\r\n# c\r\n3 2\r\n255\r\nabcdef". Under the present lines skip_comment_line stops at the '\r', the width cannot be read, ok becomes false and m_offset is set to 0. With the new lines the "\r\n" after P5 is consumed, the comment is skipped, the width is 3, the height is 2 and the maximum value is 255. The offset is then 19, which is the position of the 'a'.

The second fault is quieter, because the read reports success. The header ends with isBlank(stream.get()), which takes exactly one character. For "P5\r\n3 2\r\n255\r\nabcdef" that character is the last '\r', so m_offset becomes 13 and the first raster byte is '\n'. A caller that takes the six pixels of a 3 by 2 grey image gets "\nabcde". With the new lines the offset is 14 and the caller gets "abcdef".

I cannot simply let every header end with "\r\n" when those two bytes appear. The comment in readNumber gives the reason: raw pixel bytes may look like blanks and must not be skipped. A file whose header ends with a single '\r' may have a first pixel of value 10, which is the same byte as '\n'. Skipping all blanks before the raster would be worse still, since it could swallow several dark pixels.

So I want evidence from the header itself before I take two characters. If the magic number or the height is directly followed by "\r\n", the writer uses that pair, and a closing "\r\n" is almost certainly one line end. Without that evidence the present rule of one character stays. For "P5\n3 2\n255\r" followed by a pixel of value 10, crlf remains false, the offset is 11 and the pixel is kept.

Comparing the remaining file length with the expected raster size would be another way to decide. It needs extra seeking, it gives no clear answer when data follows the raster, and it has no meaning for the text formats, whose raster length is not fixed. The line ends that read already passes are cheaper and easier to explain. A contrived header that mixes both styles and ends with a lone '\r' before a pixel of value 10 can still be misjudged, and I accept that.

The evidence has to be collected before skip_comment_line runs, because that function consumes the line ends without reporting which kind they were. I therefore call readCrLf right after the magic number and again after the height in the branch that expects a maximum value. The second call helps a file that begins with "P5 3 2\r\n255\r\n", where the magic number is followed by a space. Bitmaps have no maximum value, so for them only the line end after the magic number counts. A bitmap header written on a single line, such as "P4 10 2\r\n", therefore keeps its one-character end.

readCrLf must leave the stream untouched unless it finds the whole pair. It takes the '\r', peeks at the next character and puts the '\r' back if no '\n' follows. When the '\r' is the last byte of the file, the second peek sets the end-of-file bit, and unget clears that bit since C++11. So a header that ends in a lone '\r' at the end of the file is still accepted: readHeaderEnd falls through to isBlank(stream.get()) and reads the same '\r'.

skip_comment_line is public, so its behaviour matters outside read as well. Its documentation says that it consumes the line ends that follow, and it should now do so for both kinds. I keep a lone '\r' out of this, so a caller that meets one still gets it back as the next character. Treating it as a line end would promise support for files that use only '\r', and next_line, which searches for '\n', would then discard far more than one comment. The '\r' at the end of a Windows comment needs no work, because it goes with the rest of the line.

Since read stores the position after the header in m_offset, correcting the end of the header also corrects any later return to the raster. For the text formats the extra '\n' was probably harmless, as it is only white space before the first sample, but their offset moves by one byte too. Three comments become false and have to be mended or removed: the one at the top of the file, which promises one white-space character, the one in readNumber, which speaks of exactly one blank, and the one in read above the final blank test, which speaks of the one white-space character.

A test should write its files in binary mode and pin down the two Windows examples, with offsets 19 and 14 and 'a' as the next byte. It should also cover a comment between the height and the maximum value, and a P4 header with "\r\n" after the magic number. Most important is the opposite case: the '\n' header that ends with '\r' before a pixel of value 10 must keep offset 11. A header that ends at the end of the file after a lone '\r' should still be read successfully.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the text header of portable anymap files and derives the raster layout from
  * it. Reading takes the magic, skips comments, takes width and height and, except for bitmaps, the
- * maximum value, then one white-space character. The magic must be known first, because it decides
- * both whether a maximum value is expected and how many bits a pixel has. The position after the
- * header is stored so that a caller can return to the raster later.
+ * maximum value, then the white space that ends the header. That is one character, or the pair
+ * "\r\n" if the header has shown before that its lines end this way. The magic must be known first,
+ * because it decides both whether a maximum value is expected and how many bits a pixel has. The
+ * position after the header is stored so that a caller can return to the raster later.
  */
 #include "lib/image/PNMHeader.h"
 
@@ -41,8 +42,8 @@
         number = number * 10 + digit;
         stream.get();
         // Peeking leaves the character after the number in the stream, which lets Header::read
-        // consume exactly one blank before the raster. Raw pixel bytes may look like blanks and
-        // must not be skipped.
+        // see how the line ends and consume one blank, or one "\r\n", before the raster. Raw pixel
+        // bytes may look like blanks and must not be skipped.
         c = stream.peek();
     }
     if (c != std::char_traits<char>::eof() && !isBlank(c))
@@ -71,6 +72,43 @@
     return !magic.empty();
 }
 
+/// Consumes a "\r\n" at the stream's position and tells whether there was
+/// one. Anything else stays in the stream, also a '\r' without a '\n'.
+bool readCrLf(std::ifstream& stream)
+{
+    if (stream.peek() != '\r')
+        return false;
+    stream.get();
+    if (stream.peek() == '\n') {
+        stream.get();
+        return true;
+    }
+    // If the '\r' was the last character, the peek has set the end-of-file bit. unget clears it.
+    stream.unget();
+    return false;
+}
+
+/// Consumes one line end, "\n" or "\r\n", and tells whether there was one.
+bool readLineEnd(std::ifstream& stream)
+{
+    if (stream.peek() == '\n') {
+        stream.get();
+        return true;
+    }
+    return readCrLf(stream);
+}
+
+/// The white space that ends the header: one character, or a whole "\r\n"
+/// if crlf says that the header uses such line ends.
+bool readHeaderEnd(std::ifstream& stream, bool crlf)
+{
+    // Without crlf a '\n' after the '\r' may be the first pixel, with the value 10, and has to stay
+    // in the stream.
+    if (crlf && readCrLf(stream))
+        return true;
+    return isBlank(stream.get());
+}
+
 } // namespace
 
 Header::Header()
@@ -91,17 +129,23 @@
     // readMagic appends to the string, so an earlier magic has to go first.
     m_magic.clear();
     bool ok = readMagic(stream, m_magic);
+    // Whether "\r\n" follows the magic or the height. This has to be tested before
+    // skip_comment_line, which consumes line ends without telling their kind.
+    bool crlf = false;
     if (ok) {
+        crlf = readCrLf(stream);
         skip_comment_line(stream);
         ok = readNumber(stream, m_width) && readNumber(stream, m_height);
     }
     if (ok && !isP1() && !isP4()) {
+        // The magic and the size may share a line, so that this is the first line end.
+        if (readCrLf(stream))
+            crlf = true;
         skip_comment_line(stream);
         ok = readNumber(stream, m_max);
     }
-    // The one white-space character that ends the header.
     if (ok)
-        ok = isBlank(stream.get());
+        ok = readHeaderEnd(stream, crlf);
     // After a failure the offset is 0, which sends the stream back to the start of the file, even
     // if the header began further on.
     m_offset = ok ? stream.tellg() : std::streampos(0);
@@ -180,8 +224,9 @@
 
 int Header::skip_comment_line(std::ifstream& stream) const
 {
-    while (stream.peek() == '\n')
-        stream.get();
+    // Both "\n" and "\r\n" are line ends here. A lone '\r' is not, and stays in the stream.
+    while (readLineEnd(stream)) {
+    }
     // At the end of the file peek returns the end marker, so a last comment without a line end
     // also stops the loop.
     while (stream.peek() == '#')
